A song that opens its loop with controller 116 but closes it with a "loopEnd" marker currently loops to the song's end, so the tail after the marker repeats too. With no "loopStart" marker and no 117 after the 116, the loop should end at a "loopEnd" that follows the 116.

SmfLoopMarks::loop treats each loop convention as a closed set. For controller 116, the only end it considers is control117, and only when that is later than control116. Otherwise it passes an empty optional to made, which substitutes lastTick. endMarker is read only together with startMarker, so a song that mixes a 116 with a "loopEnd" marker has its marked end ignored. With lastTick 1920, control116 at 480 and endMarker at 1440, the result today is {480, 1920}, and the 480 ticks after the marker are repeated on each pass.

I want the 116 branch to fall back to endMarker when no 117 gives it an end. A later 117 keeps priority, because it belongs to the same convention as the 116. I also require startMarker to be absent. If the song has a "loopStart", its "loopEnd" is the partner of that marker, and a backward marker pair that falls through should not lend its end to the 116. I leave control111 alone, since the header documents the song's end as the end of that loop.

Both candidates need the same test, that the mark is strictly later than the loop's start, so a small helper beside KeepEarlier expresses it once. In the example above the result becomes {480, 1440}. Adding a 117 at 240 also gives {480, 1440}, because that 117 is dropped as it is now. An endMarker at 240 is dropped in the same way, and the loop still runs to 1920. An endMarker beyond lastTick is still clamped by made.

Tests should pin down the mixed pair, the early 117, the early "loopEnd", a valid 117 winning over the marker, and the case where a "loopStart" exists. Since merge keeps the earliest mark, a "loopEnd" before the 116 hides any later one, and such a song keeps looping to its end. The reader stores this result through setLoop, so everything that uses song.loop() gets the shorter loop for these songs.

@@ -14,6 +14,14 @@
 void KeepEarlier(std::optional<std::uint64_t>& mark, const std::optional<std::uint64_t>& other) {
     if (other && (!mark || *other < *mark))
         mark = other;
+}
+
+// `mark` if it is later than `start`, otherwise none.
+std::optional<std::uint64_t> MarkAfter(const std::optional<std::uint64_t>& mark,
+                                       std::uint64_t start) {
+    if (mark && *mark > start)
+        return mark;
+    return std::nullopt;
 }
 
 } // namespace
@@ -41,13 +49,16 @@
     if (startMarker)
         if (auto l = made(*startMarker, endMarker))
             return l;
-    // A 117 not later than its 116 is dropped, so the loop runs to the song's end: 116 at 480 with
-    // 117 at 240 ends at lastTick.
-    if (control116)
-        if (auto l = made(*control116, control117 && *control117 > *control116
-                                           ? control117
-                                           : std::optional<std::uint64_t>()))
+    // A 117 not later than its 116 is dropped. Without a 117 the loop ends at a later loopEnd
+    // marker, unless a loopStart claims that marker, and else at the song's end: 116 at 480 with
+    // 117 at 240 ends at loopEnd 1440, or at lastTick if there is no loopEnd.
+    if (control116) {
+        std::optional<std::uint64_t> end = MarkAfter(control117, *control116);
+        if (!end && !startMarker)
+            end = MarkAfter(endMarker, *control116);
+        if (auto l = made(*control116, end))
             return l;
+    }
     if (control111)
         return made(*control111, std::nullopt);
     return std::nullopt;
